ObjectManager already lets an object's Update call UpdateAll again, but the interrupted pass does not survive this safely. If the inner pass takes objects off the layer that the outer pass is walking, the outer pass skips entries. A flush of the deferred queue can also delete an object whose Update, called by a pass, is still running.

Make nested passes safe: the outer pass should continue at the right entry, and such an object should stay queued until a flush after its Update. A pass should also clean up when an Update throws, and should stop if its manager is destroyed.

UpdateAll already expects to be re-entered. It copies walkLayer_, walkIndex_ and g_updating into locals, walks the 20 layers, and writes the three values back before it calls FlushDeferred. So an Update that runs another pass, on this manager or on a different one, is an intended case. The saved values are plain locals, though, and nothing that happens during the inner pass can correct them.

The first weakness is the walk position. EraseFromLayer corrects walkIndex_ when an entry before it leaves the layer being walked, but it corrects only the pair in the members. During a nested pass of the same manager, that pair belongs to the inner walk. The outer position sits in outerLayer and outerIndex on the stack of the outer call's callee, and EraseFromLayer has no access to it.

Take layer 3 holding A, B, C and D. The outer pass is updating C, so walkIndex_ is 3. C starts a nested UpdateAll and has its own guard against recursing a second time. In the inner pass, B takes A off the layer, which leaves B, C and D. The inner index drops from 2 to 1, which is right. The inner pass then writes back 3, the list size is 3, and the outer loop leaves the layer without updating D. With the saved index corrected as well, 2 is written back and the outer pass goes on with D.

The second weakness is the flush. The inner UpdateAll ends with FlushDeferred, and that empties the whole queue. Suppose C queues itself for deletion and then runs the nested pass. The inner flush deletes C, and control returns into C's Update with a destroyed object. The same happens if C queues itself when the inner pass visits it. The header promises that deletions asked for during the update pass wait until its end, and for C that end is the end of the outer pass.

Two smaller holes come from the same handwritten save and restore. If an Update throws, none of the restoring assignments run, so g_updating keeps naming the manager although no pass is running, and DeferDeleteFromUpdate would queue on it. If the manager is destroyed during its own pass, the destructor clears g_updating when it names that manager, but the loop in UpdateAll goes on reading layers_ of a dead object.

All four cases need the same thing, namely a record of each running pass that other functions can reach. I therefore give each UpdateAll a small stack object, UpdatePass, linked to the pass that it interrupts, with g_pass naming the innermost. It replaces g_updating, because the manager that is updating is simply the manager of the innermost pass. Everything runs on the main thread, so a global chain that follows the call stack is sufficient.

The members walkLayer_ and walkIndex_ keep their present meaning, the position of this manager's innermost walk. The pass stores only the position that it interrupts and puts it back in its destructor. I prefer this to moving all positions into the chain, because that would leave two declared members without a use and their description in the class untrue. It also means that the class declaration needs no change.

EraseFromLayer then corrects the member as it does now, and afterwards goes through the running passes of the same manager and corrects the positions they hold. The comparison is the same one: same layer, and an erased index below the stored index. The outermost pass holds layer -1, the initial value of walkLayer_, which matches no real layer. Passes of other managers are skipped, so a chain in which manager A runs B and B runs A again also works.

For the deletions I considered skipping the flush altogether in a nested pass. That is simpler, but it would keep every finished object standing until the outermost pass ends, and an Update that runs passes while it waits for some object to disappear could then wait forever. Holding back only the objects whose Update is on the stack is narrower: the rest of the queue is deleted at the end of the inner pass, as today.

The rule belongs in FlushDeferred and not in UpdateAll, since Character.cpp also calls FlushDeferred on a manager directly, and a direct call during a pass carries the same danger. The function now repeatedly looks for the first queued object that no pass is updating, destroys it, and stops when there is none. The search restarts after each deletion, so objects queued by a destructor are still handled in the same flush. Outside any pass nothing is being updated, and the queue empties from front to back exactly as before.

The pass has to end before UpdateAll calls FlushDeferred. GetUpdating already returns the outer value during that flush, and an inner block around the walk preserves this. At that moment the outermost pass has left the chain, so an object held back earlier is no longer marked as updating and gets deleted there. If an Update throws, the pass restores its state and the flush does not run; the queue stays as it is for the next flush.

The marker for the object being updated is a plain pointer that is only compared, never followed. If an object is deleted immediately during its own Update, by clearing its layer for example, a new object could get the same address and be queued. It would merely wait for a later flush, which is harmless. Clearing a layer stays an immediate deletion; I do not extend the rule to it, because its callers ask for the layer to be empty at once.

When a manager is destroyed, its destructor marks every pass that belongs to it as having no manager. GetUpdating then returns null while such a pass is the innermost, and DeferDeleteFromUpdate falls back to the current manager, both as today. UpdateAll checks the mark after each Update and returns without touching its members. The pass destructor makes the same check before it writes through its references. An outer pass of another manager carries on normally.

Tests should pin the four-object example and check that D is updated once by the inner pass and once by the outer one. A second test should have an object queue itself and then run a nested pass: it must still be alive and deferred when that pass returns, and gone after the outer one, while another queued object disappears at the inner end. A throwing Update should leave GetUpdating null. An object that the test itself owns, shown on a layer, can destroy the manager from its Update to show that the pass stops. Passes without nesting need no new expectations.

@@ -9,8 +9,74 @@
 namespace {
 
 ObjectManager* g_current = nullptr;
-// The manager whose UpdateAll is walking its layers (the innermost one when passes nest).
-ObjectManager* g_updating = nullptr;
+
+class UpdatePass;
+// The innermost running UpdateAll; each pass links to the one that it interrupts.
+UpdatePass* g_pass = nullptr;
+
+// One running UpdateAll, on its stack. The manager keeps the position of its innermost walk; a
+// pass holds the position that it interrupts and gives it back at its end, also when an Update
+// throws.
+class UpdatePass {
+public:
+    UpdatePass(ObjectManager* manager, int& walkLayer, std::size_t& walkIndex)
+        : manager_(manager),
+          walkLayer_(walkLayer),
+          walkIndex_(walkIndex),
+          outerLayer_(walkLayer),
+          outerIndex_(walkIndex),
+          outer_(g_pass) {
+        g_pass = this;
+    }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+    ~UpdatePass() {
+        g_pass = outer_;
+        // The references lead into the manager, which may be gone.
+        if (manager_ == nullptr) return;
+        walkLayer_ = outerLayer_;
+        walkIndex_ = outerIndex_;
+    }
+
+    void UpdateObject(Object* object) {
+        updating_ = object;
+        object->Update();
+        updating_ = nullptr;
+    }
+    // False once the manager was destroyed during the pass.
+    bool HasManager() const { return manager_ != nullptr; }
+
+    static ObjectManager* InnermostManager() { return g_pass ? g_pass->manager_ : nullptr; }
+
+    // Whether a running pass, at any depth, is inside the object's Update.
+    static bool IsUpdating(const Object* object) {
+        for (const UpdatePass* pass = g_pass; pass; pass = pass->outer_) {
+            if (pass->updating_ == object) return true;
+        }
+        return false;
+    }
+    // Corrects the interrupted positions on the manager's layer after an entry left it.
+    static void EntryErased(const ObjectManager* manager, int layer, std::size_t index) {
+        for (UpdatePass* pass = g_pass; pass; pass = pass->outer_) {
+            if (pass->manager_ != manager || pass->outerLayer_ != layer) continue;
+            if (index < pass->outerIndex_) --pass->outerIndex_;
+        }
+    }
+    static void ManagerDestroyed(const ObjectManager* manager) {
+        for (UpdatePass* pass = g_pass; pass; pass = pass->outer_) {
+            if (pass->manager_ == manager) pass->manager_ = nullptr;
+        }
+    }
+
+private:
+    ObjectManager* manager_;
+    int& walkLayer_;
+    std::size_t& walkIndex_;
+    int outerLayer_;
+    std::size_t outerIndex_;
+    UpdatePass* outer_;
+    const Object* updating_ = nullptr;
+};
 
 // The script's layer names, by layer number.
 const char* const kLayerNames[ObjectManager::LayerCount] = {
@@ -39,11 +105,11 @@
         owned_.pop_back();
     }
     if (g_current == this) g_current = nullptr;
-    if (g_updating == this) g_updating = nullptr;
+    UpdatePass::ManagerDestroyed(this);
 }
 
 ObjectManager* ObjectManager::GetCurrent() { return g_current; }
-ObjectManager* ObjectManager::GetUpdating() { return g_updating; }
+ObjectManager* ObjectManager::GetUpdating() { return UpdatePass::InnermostManager(); }
 void ObjectManager::SetCurrent(ObjectManager* manager) { g_current = manager; }
 
 void ObjectManager::Adopt(std::unique_ptr<Object> object) { owned_.push_back(std::move(object)); }
@@ -80,8 +146,10 @@
             continue;
         }
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        // Keep the update walk on the entry that followed the one being updated.
+        // Keep the update walk on the entry that followed the one being updated, and likewise the
+        // walks of this manager that a nested pass interrupts.
         if (layer == walkLayer_ && i < walkIndex_) --walkIndex_;
+        UpdatePass::EntryErased(this, layer, i);
     }
 }
 
@@ -103,29 +171,33 @@
 void ObjectManager::UpdateAll() {
     // The walk position lives in the manager, so removals by other objects' updates keep it valid.
     // Objects appended to the current or a later layer are reached because size() is re-read.
-    const int outerLayer = walkLayer_;
-    const std::size_t outerIndex = walkIndex_;
-    ObjectManager* outerUpdating = g_updating;
-    g_updating = this;
-    for (int layer = 0; layer < LayerCount; ++layer) {
-        walkLayer_ = layer;
-        for (walkIndex_ = 0; walkIndex_ < layers_[layer].size();) {
-            Object* object = layers_[layer][walkIndex_];
-            ++walkIndex_;
-            object->Update();
-        }
-    }
-    walkLayer_ = outerLayer;
-    walkIndex_ = outerIndex;
-    g_updating = outerUpdating;
+    // The pass ends before the flush, which may then delete the objects that it updated.
+    {
+        UpdatePass pass(this, walkLayer_, walkIndex_);
+        for (int layer = 0; layer < LayerCount; ++layer) {
+            walkLayer_ = layer;
+            for (walkIndex_ = 0; walkIndex_ < layers_[layer].size();) {
+                Object* object = layers_[layer][walkIndex_];
+                ++walkIndex_;
+                pass.UpdateObject(object);
+                // Destroyed by that update: no layers are left to walk and no queue to flush.
+                if (!pass.HasManager()) return;
+            }
+        }
+    }
     FlushDeferred();
 }
 
 void ObjectManager::FlushDeferred() {
-    // Destroying takes the object out of the queue, so the queue is walked from its front until
-    // it is empty; objects queued by a destructor are deleted in the same flush.
-    while (!deferred_.empty()) {
-        Object* object = deferred_.front();
+    // Destroying takes the object out of the queue, so the queue is searched from its front each
+    // time; objects queued by a destructor are deleted in the same flush. An object whose Update
+    // a pass is still running (the flush comes from a nested pass or from an update) stays queued
+    // for a later flush, at the latest the one that ends the outer pass on this manager.
+    for (;;) {
+        auto it = std::find_if(deferred_.begin(), deferred_.end(),
+                               [](const Object* o) { return !UpdatePass::IsUpdating(o); });
+        if (it == deferred_.end()) return;
+        Object* object = *it;
         DestroyObject(object, false);
     }
 }
@@ -188,7 +260,8 @@
 }
 
 void ObjectManager::DeferDeleteFromUpdate(Object* object) {
-    ObjectManager* manager = g_updating ? g_updating : g_current;
+    ObjectManager* manager = GetUpdating();
+    if (manager == nullptr) manager = g_current;
     if (manager) manager->DeferDelete(object);
 }
 
